The cue-list settings tests mostly look at one settings object after a call. They count change signals but never check which value an observer reads when a signal arrives, and selection changes are not observed at all. Only one selection is checked in the store, and no test loads a selection that the settings themselves saved. Please make these tests pin down what observers see at each change, including picker taps and reconciliation, and what the next launch restores. They should also show that discovered lists are forgotten across a launch. No existing check may become weaker.

The tests for the cue-list settings have two blind spots, and both concern someone other than the caller of the setter. The first is an observer of the change signals, and the second is the next launch of the program. Today the tests call a setter, read the getter of the same object and sometimes count signals. That covers the caller well, but an observer or a restarted program could get something else without a failure.

The signal side is the weaker of the two. In the selection test, a QSignalSpy on eosCueListChanged is asked for its count, and the check is that the count is 2. If a setter emitted the signal before storing the value, the count would still be 2. The two upsert and update tests have the same limit, with counts of 5 and 0. The selection has its own signal, eosCueListSelectionChanged, and none of these tests watches it.

Here is what that means with values. The selection goes to {2, 5} and then to {5}, so the followed list goes from 1 to 0 and then to 5. An observer who reads eosCueList() in the handler should get 0 and then 5. A setter that signals too early would give 1 and then 0. The present check accepts both sequences, because each has two entries. A check against the sequence 0, 5 accepts only the right one.

So I want to record values instead of counting signals. A small recorder connects to a signal and, each time the signal arrives, calls a read function and keeps the result. Comparing the recorded list with an expected list covers the number of signals, their order and the value readable at that moment. Each of the old count checks is therefore contained in a stricter one, and I no longer need QSignalSpy in this file.

The obvious alternative is to keep QSignalSpy and look at the signal arguments. I prefer reading the getter, because it works for a signal with or without an argument, and it needs no conversion out of QVariant for a QSet or a list of options. It also checks a promise that handlers rely on: the object already answers with the new value when it notifies. The signal argument itself stays unchecked, which I accept here.

The recorder has one lifetime detail. Its connection uses a QObject member as context, and its lambda captures the recorder's own address. The context member is declared after the list of values, so it is destroyed first and the connection ends before the list goes away. The recorder cannot be copied because of that member. Helper functions can still return it by value, since the returned temporary is constructed directly in the caller's variable.

For the next launch, the fixture already has what I need. SettingsStoreFile::reopen() makes a new store over the same file and keeps the earlier stores alive, so an older settings object stays valid. I put a restart helper beside load(), and a second helper that checks the followed list and the selection after such a restart. An older object still writes through its old store, so a test should make its last change before it restarts.

A table then covers the selections worth restoring. The input {0, 7} should come back as {0} with followed list 0, {-4, 12000} as {1, 9999} with followed list 0, {12000} as {9999} with followed list 9999, and the empty set as {1} with followed list 1. At present, the store is inspected only after the empty set has been passed in, and the value found there equals the selection of fresh settings. That check says little about whether a selection of several lists can be written and read back.

The lenient-reading rows deserve a second launch too. The loader is documented to write a few values back, so the first launch could in principle leave a file that the second one reads differently. Running each row's two checks for two launches in succession closes that gap. For the stored value 12000, both launches must give list 9999 and selection {9999}.

I also want one test that joins the tap rule to the settings, because the two are only tested apart. Starting from list 1, the taps 0, 3, 4, 3, 4 and 12000 give the selections {0}, {3}, {3, 4}, {4}, {4} again and {4, 9999}. The fifth tap hits the last member, so nothing changes and no signal may follow. Observers should record five selections for six taps, and followed lists 0, 3, 0, 4 and 0.

Reconciliation needs the same treatment. With lists 1 and 2 discovered, {2, 9} shrinks to {2} while the call returns false, so the return value alone does not tell a caller that the selection changed. Observers must hear of it exactly once, and the followed list should move from 0 to 2. For {0} and {1, 2} nothing is dropped, and observers should hear nothing. I expect reconciliation to use the ordinary selection setter, which probably keeps the followed list and the store in step, and the added expectations state that outcome.

The discovered lists are the opposite case, because they must not survive. Two present checks say that their keys are absent from the store, which is useful but depends on the spelling of a key. Loading again and finding an empty list states the behaviour directly. In the same way, discovery that was complete with 3 expected lists must be incomplete after a restart, until a new count and enough lists arrive. The picker should then offer its own entry for list 1 again, beside the selected list 4.

In the upsert test, the recorded numbers show something that the count hides. The third upsert clears the index of list 3, and the order stays 3, 7, because both lists are then ordered by number. The fourth gives list 7 an index and moves it to the front. The update test gets a similar sequence: lists 1 and 2, then an empty list. Clearing an already empty list should return false and leave that sequence as it is.

All of this stays within the tests, and it rests on documented behaviour: a setting notifies when its value changes, and a persisted setting is written at the moment it is set. The rows that share a settings file continue to share it, and each row sets its own selection first, so what an earlier row stored does not matter. Where a loop covers several inputs, I add a trace with the selection, so that a failure names the row.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <functional>
 
 using namespace tolvek;
 using namespace std::chrono_literals;
@@ -28,6 +30,37 @@
     QList<int> result;
     for (const auto& option : lists) result.append(option.number);
     return result;
+}
+
+// Keeps what the settings answer at the moment each change signal arrives. A signal sent before the
+// new value is in place shows up as a wrong entry, and a needless signal as an extra one.
+template <typename T>
+class ValuesAtSignal {
+public:
+    template <typename Signal>
+    ValuesAtSignal(const OSCSettings& settings, Signal signal, std::function<T()> read) {
+        QObject::connect(&settings, signal, &context_, [this, read = std::move(read)] { values_.append(read()); });
+    }
+    const QList<T>& values() const { return values_; }
+
+private:
+    QList<T> values_;
+    QObject context_;  // destroyed first, which ends the connection while values_ still exists
+};
+
+ValuesAtSignal<int> followedListsAtSignal(const OSCSettings& settings) {
+    return ValuesAtSignal<int>(settings, &OSCSettings::eosCueListChanged,
+                               [&settings] { return settings.eosCueList(); });
+}
+
+ValuesAtSignal<QSet<int>> selectionsAtSignal(const OSCSettings& settings) {
+    return ValuesAtSignal<QSet<int>>(settings, &OSCSettings::eosCueListSelectionChanged,
+                                     [&settings] { return settings.eosCueListSelection(); });
+}
+
+ValuesAtSignal<QList<int>> discoveredNumbersAtSignal(const OSCSettings& settings) {
+    return ValuesAtSignal<QList<int>>(settings, &OSCSettings::discoveredEosCueListsChanged,
+                                      [&settings] { return numbers(settings.discoveredEosCueLists()); });
 }
 
 TEST(CueListSelection, Normalisation) {
@@ -93,6 +126,17 @@
 class CueListSettingsTest : public ::testing::Test {
 protected:
     std::unique_ptr<OSCSettings> load() { return std::make_unique<OSCSettings>(file.store(), secrets, nullptr); }
+    // The next launch over the same file. Settings loaded earlier stay valid, but they keep writing
+    // through their old store, so a test makes its last change before it restarts.
+    std::unique_ptr<OSCSettings> restart() {
+        file.reopen();
+        return load();
+    }
+    void expectNextLaunch(int cueList, const QSet<int>& selection) {
+        const auto next = restart();
+        EXPECT_EQ(next->eosCueList(), cueList);
+        EXPECT_EQ(next->eosCueListSelection(), selection);
+    }
     test::SettingsStoreFile file;
     SecretStore secrets{QStringLiteral("TolvekSettingsTest"), 2s};
 };
@@ -100,16 +144,18 @@
 TEST_F(CueListSettingsTest, SelectionDerivesTheFollowedList) {
     ASSERT_TRUE(kNoSessionBus);
     auto settings = load();
-    QSignalSpy cueList(settings.get(), &OSCSettings::eosCueListChanged);
+    auto followed = followedListsAtSignal(*settings);
+    auto selected = selectionsAtSignal(*settings);
     // Several lists at once give the followed list 0, while a single one is followed itself.
     settings->setEosCueListSelection({2, 5});
     EXPECT_EQ(settings->eosCueList(), 0);
     settings->setEosCueListSelection({5});
     EXPECT_EQ(settings->eosCueList(), 5);
-    // Repeating the same selection must not signal again: the two counted changes are the step to
+    // Repeating the same selection must not signal again: the two recorded changes are the step to
     // 0 and the step from 0 to 5.
     settings->setEosCueListSelection({5});
-    EXPECT_EQ(cueList.count(), 2);
+    EXPECT_EQ(followed.values(), (QList<int>{0, 5}));
+    EXPECT_EQ(selected.values(), (QList<QSet<int>>{{2, 5}, {5}}));
     settings->setEosCueListSelection({0, 7});
     EXPECT_EQ(settings->eosCueListSelection(), QSet<int>{0});
     EXPECT_EQ(settings->eosCueList(), 0);
@@ -120,6 +166,40 @@
     // derived list is written along with it.
     EXPECT_EQ(file.store().value("eosCueListSelection"), QVariant(QVariantList{qint64(1)}));
     EXPECT_EQ(file.store().value("eosCueList"), QVariant(qint64(1)));
+    // Observers too get the normalised selections, {0} for {0, 7} and {1} for the empty set.
+    EXPECT_EQ(selected.values(), (QList<QSet<int>>{{2, 5}, {5}, {0}, {1}}));
+    EXPECT_EQ(followed.values(), (QList<int>{0, 5, 0, 1}));
+    expectNextLaunch(1, {1});
+}
+
+TEST_F(CueListSettingsTest, SelectionsSurviveARestart) {
+    struct Row {
+        QSet<int> selection;
+        int cueList;
+        QSet<int> restored;
+    };
+    // The next launch gets the normalised selection together with the list derived from it. The rows
+    // share one settings file, so each of them also replaces what the row before has stored.
+    for (const Row& row : {Row{{2, 5}, 0, {2, 5}}, Row{{5}, 5, {5}}, Row{{0, 7}, 0, {0}},
+                           Row{{-4, 12000}, 0, {1, 9999}}, Row{{12000}, 9999, {9999}}, Row{{}, 1, {1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.selection));
+        auto settings = load();
+        settings->setEosCueListSelection(row.selection);
+        expectNextLaunch(row.cueList, row.restored);
+    }
+}
+
+TEST_F(CueListSettingsTest, PickerTapsReachObserversAndTheNextLaunch) {
+    auto settings = load();
+    auto followed = followedListsAtSignal(*settings);
+    auto selected = selectionsAtSignal(*settings);
+    // Fresh settings select list 1. The second tap on 4 meets the last member, which stays, so six
+    // taps make only five changes.
+    for (const int tapped : {0, 3, 4, 3, 4, 12000})
+        settings->setEosCueListSelection(toggledCueListSelection(settings->eosCueListSelection(), tapped));
+    EXPECT_EQ(selected.values(), (QList<QSet<int>>{{0}, {3}, {3, 4}, {4}, {4, 9999}}));
+    EXPECT_EQ(followed.values(), (QList<int>{0, 3, 0, 4, 0}));
+    expectNextLaunch(0, {4, 9999});
 }
 
 TEST_F(CueListSettingsTest, StoredSelectionsAreReadLeniently) {
@@ -157,15 +237,20 @@
         test::SettingsStoreFile caseFile;
         for (auto it = row.stored.cbegin(); it != row.stored.cend(); ++it)
             ASSERT_TRUE(caseFile.store().setValue(it.key(), it.value()));
-        OSCSettings settings(caseFile.reopen(), secrets, nullptr);
-        EXPECT_EQ(settings.eosCueList(), row.cueList);
-        EXPECT_EQ(settings.eosCueListSelection(), row.selection);
+        // Loading may write values back, and the second launch must read the same from whatever the
+        // first one left in the file.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            OSCSettings settings(caseFile.reopen(), secrets, nullptr);
+            EXPECT_EQ(settings.eosCueList(), row.cueList);
+            EXPECT_EQ(settings.eosCueListSelection(), row.selection);
+        }
     }
 }
 
 TEST_F(CueListSettingsTest, UpsertKeepsListsSortedWithProxiesFrom8001) {
     auto settings = load();
-    QSignalSpy changes(settings.get(), &OSCSettings::discoveredEosCueListsChanged);
+    auto changes = discoveredNumbersAtSignal(*settings);
     // Without a name the list is called after its number.
     settings->upsertDiscoveredCueList(7, std::nullopt, std::nullopt);
     EXPECT_EQ(settings->discoveredEosCueLists(), (QList{list(7, "Cue List 7", std::nullopt, 8001)}));
@@ -184,10 +269,13 @@
     EXPECT_EQ(settings->discoveredEosCueLists(), (QList{list(7, "Side", 1, 8001), list(3, "Main", std::nullopt, 8002),
                                                         list(9999, "Far", std::nullopt, 8003)}));
     EXPECT_EQ(settings->cueListNumberByProxyNumber(), (QHash<int, int>{{8001, 7}, {8002, 3}, {8003, 9999}}));
-    // One signal for each of the five upserts, as each of them changed the lists.
-    EXPECT_EQ(changes.count(), 5);
+    // One signal for each of the five upserts, as each of them changed the lists, and the lists are
+    // already sorted when it arrives. The third upsert clears the index of list 3 and keeps the
+    // order, since both lists then go by number.
+    EXPECT_EQ(changes.values(), (QList<QList<int>>{{7}, {3, 7}, {3, 7}, {7, 3}, {7, 3, 9999}}));
     // Discovered lists live in memory only and are not written to the settings file.
     EXPECT_FALSE(file.store().contains("discoveredEosCueLists"));
+    EXPECT_TRUE(restart()->discoveredEosCueLists().isEmpty());
 }
 
 TEST_F(CueListSettingsTest, UpdateReplacesOnlyWhenTheSortedListsDiffer) {
@@ -195,41 +283,54 @@
     EXPECT_TRUE(settings->updateDiscoveredCueLists({list(2, "B"), list(1, "A")}));
     EXPECT_EQ(settings->discoveredEosCueLists(),
               (QList{list(1, "A", std::nullopt, 8001), list(2, "B", std::nullopt, 8002)}));
-    QSignalSpy changes(settings.get(), &OSCSettings::discoveredEosCueListsChanged);
+    auto changes = discoveredNumbersAtSignal(*settings);
     // The proxy number 1 passed in is replaced by renumbering before the comparison. After
     // sorting, the lists are again A at 8001 and B at 8002, so nothing is replaced or signalled.
     EXPECT_FALSE(settings->updateDiscoveredCueLists({list(2, "B", std::nullopt, 1), list(1, "A")}));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(changes.values().isEmpty());
     EXPECT_TRUE(settings->updateDiscoveredCueLists({list(1, "A"), list(2, "B2")}));
     // An empty result is a real update that clears the lists, not a lack of news.
     EXPECT_TRUE(settings->updateDiscoveredCueLists({}));
     EXPECT_TRUE(settings->discoveredEosCueLists().isEmpty());
+    // Clearing lists that are already empty is no change.
+    EXPECT_FALSE(settings->updateDiscoveredCueLists({}));
+    EXPECT_EQ(changes.values(), (QList<QList<int>>{{1, 2}, {}}));
 }
 
 TEST_F(CueListSettingsTest, ReconcileDropsListsTheConsoleLacks) {
     struct Row {
         QSet<int> selection;
         QSet<int> after;
+        int cueList;
         bool reset;
     };
     // Only lists 1 and 2 are discovered. The result is true just when no selected list survives
     // and the selection falls back to {1}; dropping 9 from {2, 9} still returns false. 0 is kept
     // although no discovered list has that number.
-    for (const Row& row : {Row{{2, 9}, {2}, false}, Row{{9}, {1}, true}, Row{{0}, {0}, false},
-                           Row{{1, 2}, {1, 2}, false}, Row{{8, 9}, {1}, true}}) {
+    for (const Row& row : {Row{{2, 9}, {2}, 2, false}, Row{{9}, {1}, 1, true}, Row{{0}, {0}, 0, false},
+                           Row{{1, 2}, {1, 2}, 0, false}, Row{{8, 9}, {1}, 1, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.selection));
         auto settings = load();
         // The rows share one settings file, but discovered lists are not stored, so each newly
         // loaded object has to be given them again.
         settings->updateDiscoveredCueLists({list(1, "A"), list(2, "B")});
         settings->setEosCueListSelection(row.selection);
+        auto selected = selectionsAtSignal(*settings);
         EXPECT_EQ(settings->reconcileCueListSelection(), row.reset);
         EXPECT_EQ(settings->eosCueListSelection(), row.after);
+        EXPECT_EQ(settings->eosCueList(), row.cueList);
+        // Observers hear once of a selection that lost a list, also where the result is false, and
+        // not at all of one that stayed whole.
+        EXPECT_EQ(selected.values(),
+                  (row.after == row.selection ? QList<QSet<int>>{} : QList<QSet<int>>{row.after}));
+        expectNextLaunch(row.cueList, row.after);
     }
     // With nothing discovered every numbered selection falls back to list 1.
     auto settings = load();
     settings->setEosCueListSelection({4});
     EXPECT_TRUE(settings->reconcileCueListSelection());
     EXPECT_EQ(settings->eosCueList(), 1);
+    expectNextLaunch(1, {1});
 }
 
 TEST_F(CueListSettingsTest, PickerOptions) {
@@ -246,11 +347,17 @@
     const auto options = settings->availableCueListOptions();
     EXPECT_EQ(numbers(options), (QList<int>{0, 2, 5, 3}));  // listed lists before the unlisted one
     EXPECT_EQ(options[3], list(3, ""));
+
+    // The next launch knows the selection but no discovered list, so the entry for list 1 is back.
+    settings->setEosCueListSelection({4});
+    EXPECT_EQ(restart()->availableCueListOptions(), (QList{list(0, "All"), list(1, "Cue List 1"), list(4, "")}));
 }
 
 TEST_F(CueListSettingsTest, DiscoveryCompleteness) {
     auto settings = load();
     EXPECT_FALSE(settings->isCueListDiscoveryComplete());
+    ValuesAtSignal<std::optional<int>> expected(*settings, &OSCSettings::expectedDiscoveredCueListCountChanged,
+                                                [&] { return settings->expectedDiscoveredCueListCount(); });
     // An expected count of 0 does not count as complete, even though zero lists have been
     // discovered.
     settings->setExpectedDiscoveredCueListCount(0);
@@ -261,7 +368,15 @@
     EXPECT_FALSE(settings->isCueListDiscoveryComplete());
     settings->upsertDiscoveredCueList(3, QString("C"), 2);
     EXPECT_TRUE(settings->isCueListDiscoveryComplete());
+    EXPECT_EQ(expected.values(), (QList<std::optional<int>>{0, 3}));
     EXPECT_FALSE(file.store().contains("expectedDiscoveredCueListCount"));
+    // After a restart discovery starts over: both the count and the lists have to arrive again.
+    const auto next = restart();
+    EXPECT_FALSE(next->isCueListDiscoveryComplete());
+    next->setExpectedDiscoveredCueListCount(1);
+    EXPECT_FALSE(next->isCueListDiscoveryComplete());
+    next->upsertDiscoveredCueList(1, QString("A"), 0);
+    EXPECT_TRUE(next->isCueListDiscoveryComplete());
 }
 
 TEST_F(CueListSettingsTest, LaterListWinsARepeatedProxyNumber) {
